A values file can be loaded in three comment modes: "#" lines are skipped, read as plain lines, or read as excluded values. The file tests load only in the third mode, so a break in either of the other two would pass unnoticed. Please cover all three modes where files are loaded, saved and read back, read over loaded values, and opened through the file-or-resource loader. The tests should also show that a commented value which the program reads is saved without its "#". Otherwise values could vanish from a user's file without any test failing.

The loaders take an integer comment mode, and the tests here pass the literal 2 each time. In TuningControl that number is kExcludeCommented: a "#" line still creates its leaf, but the leaf is marked excluded. The enum in CStructLoader has two more values, kSkipCommented and kIgnoreComment, and nothing in this file uses them.

That matters because the mode decides what is in the tree, and the tree decides what Save writes. An excluded leaf is written back with its "#", so it survives a load and a save. A skipped line never becomes a leaf, so it has nothing to be saved from. Both results are correct for their mode, but they differ in whether a user's line is kept, and a test should state that difference.

The selection test shows the gap in small. Its file is "#a.b 1" followed by "(a.b) ", loaded with mode 2, and the selection falls back to the root with an empty name. In the plain mode the same bytes should create an ordinary leaf, so the selection should be "a.b" at index 0. Today only the first half is checked.

I put the three modes in one table, kCommentModes, which records for each mode whether the commented value exists in the tree and whether it is excluded. The expectation is the same wherever a file is loaded, so stating it once keeps the tests from drifting apart. The alternative is a mode column in the existing case table for files read over loaded values, but every row there would then need a mode that most of them do not care about.

The check on a single leaf goes into ExpectCommentedLeaf. It looks the leaf up with FindLeaf on the root instead of FindOrCreateNode, because the latter creates a missing name and would hide the very absence that the skip mode should produce. It reads the number with PeekValue, which leaves the used mark alone, so the check cannot change what a later Save writes. GetValue would be wrong here, since reading a value through it makes an excluded leaf visible again.

For saving I want whole expected texts and not a search for one name. kSavedWithoutHidden is what remains when the Hidden.Value line is skipped: Water.Speed, Water.Color, Cam.Mode, the unread Flag with its "#", and then the fold and selection lines. kSavedAllRead has the Hidden.Value and Flag lines without a "#". Writing them out costs some lines, but a failure then shows the exact text that differs.

The plain mode has a point that is easy to get wrong. Hidden.Value is not excluded there, yet if the program never reads it, Save still comments it out, because unread leaves are treated like excluded ones. So the plain and the excluded mode should both give kSavedText when only the bound values are read, and the skip mode alone should give kSavedWithoutHidden.

Reading the value is the other half. With "#Hidden.Value" loaded in either mode that keeps it, GetValue should return 5 and the leaf should no longer be excluded, so the saved line begins with "Hidden.Value 5.0000000000". As that file has no commented line left, loading it in the skip mode should still find 5 for Hidden.Value and 1 for Flag. A missing name would read as 0, so these two numbers also prove that the lines were there.

The round trip in the first save test can carry the modes too. Its saved file has two commented leaves, Hidden.Value and Flag, the second one commented only because it was not read. Reloading that file should give both, one way or the other, exactly as the table says. In the skip mode neither exists, so I also check Cam.Mode there; otherwise a load that read nothing at all would pass.

A file read over loaded values depends on the mode of the earlier load. For "Hidden.Value 0.5" the tree either has the name, and the log says "Tuning value: Hidden.Value = 0.5", or it lacks the name because the line was skipped, and the log says that "Hidden.Value" is no value of the program. I use 0.5 because it matches neither the loaded 5 nor the labels at 0 and 1, so the logged text should not depend on how labels are shown.

LoadFileOrResource takes the mode as its third argument and has to hand it on to the file. A file of "File.A 5" and "#File.B 6" shows whether it does: File.B should be absent, plain or excluded according to the mode, while File.A is there each time. I leave the resource side as it is, because whether resource 110 has a commented line would still have to be checked.

The test about failing lines has "# broken" in the middle of its file. Its exact log output belongs to mode 2, and I do not extend that to the others. What should hold in all three modes is that reading goes on: A.c and A.d exist and the last selection line still gives "A.a".

One thing I deliberately leave open is the return value when the skip mode meets a "#" line. The comments on the loader say that such a line is skipped, but not plainly that it counts as matched, so a check on true would rest on a guess. The loops over all modes therefore look at the tree afterwards. I assert the result only where the mode reads the commented lines as values or where the file has none.

Only this test file needs to change: the enum, FindLeaf and PeekValue are already public in the header. I use the enum's names in the new checks and leave the existing literal 2 alone, since replacing it everywhere would touch many lines without testing anything more. Each loop sets a SCOPED_TRACE with the mode's description, so a failure names the mode it happened in.

@@ -33,6 +33,54 @@
                                "%Water \r\n"
                                "%Water.Color[] \r\n"
                                "(Water.Speed) \r\n";
+
+// The same when the "#" line of kValuesText was skipped on loading.
+const char* const kSavedWithoutHidden = "Water.Speed 0.7900000215 0.1000000015 <0.0000000000, 1.0000000000> (-3)\r\n"
+                                        "Water.Color[] 1.0000000000; 2.0000000000\r\n"
+                                        "Cam.Mode 2.0000000000 (int)\r\n"
+                                        "#Flag 1.0000000000 (bool)\r\n"
+                                        "%Water \r\n"
+                                        "%Water.Color[] \r\n"
+                                        "(Water.Speed) \r\n";
+
+// The same once the program read Hidden.Value and Flag too.
+const char* const kSavedAllRead = "Water.Speed 0.7900000215 0.1000000015 <0.0000000000, 1.0000000000> (-3)\r\n"
+                                  "Water.Color[] 1.0000000000; 2.0000000000\r\n"
+                                  "Hidden.Value 5.0000000000 {Off = 0.000000} {On = 1.000000}\r\n"
+                                  "Cam.Mode 2.0000000000 (int)\r\n"
+                                  "Flag 1.0000000000 (bool)\r\n"
+                                  "%Water \r\n"
+                                  "%Water.Color[] \r\n"
+                                  "(Water.Speed) \r\n";
+
+using Loader = TuningControl::CStructLoader;
+
+// The comment modes, and what a "#" line of a values file leaves in the tree in each.
+struct CommentMode
+{
+    const char* what;
+    int mode;
+    bool exists;   // whether the tree has the commented value
+    bool excluded; // whether it is then marked excluded
+};
+
+const CommentMode kCommentModes[] = {
+    {"# lines skipped", Loader::kSkipCommented, false, false},
+    {"# lines read as plain lines", Loader::kIgnoreComment, true, false},
+    {"# lines read as excluded", Loader::kExcludeCommented, true, true},
+};
+
+// Looks at the leaf without creating it or marking it used.
+void ExpectCommentedLeaf(TuningControl& control, const TuningControl::Parts& parts, float value,
+                         const CommentMode& m)
+{
+    const TuningControl::CLeaf* leaf = control.GetRoot().FindLeaf(parts);
+    ASSERT_EQ(leaf != nullptr, m.exists);
+    if (!leaf)
+        return;
+    EXPECT_EQ(leaf->IsExcluded(), m.excluded);
+    EXPECT_FLOAT_EQ(leaf->PeekValue(0), value);
+}
 
 void ReadTheBoundValues(TuningControl& control)
 {
@@ -68,6 +116,17 @@
     const std::string again = folder.Path() + "again.txt";
     ASSERT_TRUE(reloaded.Save(again));
     EXPECT_EQ(ReadWholeFile(again), kSavedText);
+
+    // The leaves saved commented out come back as the comment mode says.
+    for (const CommentMode& m : kCommentModes)
+    {
+        SCOPED_TRACE(m.what);
+        TuningControl other;
+        other.LoadFile(saved, m.mode);
+        EXPECT_TRUE(other.Exists("Cam.Mode"));
+        ExpectCommentedLeaf(other, {"Hidden", "Value"}, 5.0f, m);
+        ExpectCommentedLeaf(other, {"Flag"}, 1.0f, m);
+    }
 }
 
 TEST(TuningFile, SaveRotatesFiveBackups)
@@ -212,6 +271,52 @@
     DeleteFileA((folder + name).c_str());
 }
 
+// A commented line that the loading skipped is gone from the saved file; in the other
+// modes it is written back commented out while the program does not read its value.
+TEST(TuningFile, TheCommentModeDecidesWhetherASaveKeepsACommentedValue)
+{
+    CScratchFolder folder("tuning-comment-modes");
+    const std::string path = folder.Write("values.in", kValuesText);
+    for (const CommentMode& m : kCommentModes)
+    {
+        SCOPED_TRACE(m.what);
+        TuningControl control;
+        control.LoadFile(path, m.mode);
+        ExpectCommentedLeaf(control, {"Hidden", "Value"}, 5.0f, m);
+        ReadTheBoundValues(control);
+        const std::string saved = folder.Path() + "mode" + std::to_string(m.mode) + ".txt";
+        ASSERT_TRUE(control.Save(saved));
+        EXPECT_EQ(ReadWholeFile(saved), m.exists ? kSavedText : kSavedWithoutHidden);
+    }
+}
+
+TEST(TuningFile, ACommentedValueThatIsReadIsSavedPlain)
+{
+    CScratchFolder folder("tuning-comment-read");
+    const std::string path = folder.Write("values.in", kValuesText);
+    for (const CommentMode& m : kCommentModes)
+    {
+        if (!m.exists)
+            continue;
+        SCOPED_TRACE(m.what);
+        TuningControl control;
+        ASSERT_TRUE(control.LoadFile(path, m.mode));
+        ReadTheBoundValues(control);
+        EXPECT_EQ(*control.GetValue("Hidden.Value"), 5.0f);
+        EXPECT_EQ(*control.GetValue("Flag"), 1.0f);
+        EXPECT_FALSE(control.FindOrCreateNode("Hidden.Value")->IsExcluded());
+        const std::string saved = folder.Path() + "mode" + std::to_string(m.mode) + ".txt";
+        ASSERT_TRUE(control.Save(saved));
+        EXPECT_EQ(ReadWholeFile(saved), kSavedAllRead);
+
+        // No line is commented out now, so the mode that skips such lines reads them all.
+        TuningControl reloaded;
+        ASSERT_TRUE(reloaded.LoadFile(saved, Loader::kSkipCommented));
+        EXPECT_EQ(*reloaded.GetValue("Hidden.Value"), 5.0f);
+        EXPECT_EQ(*reloaded.GetValue("Flag"), 1.0f);
+    }
+}
+
 TEST(TuningFile, LoadReadsTheControlFileResourceUntilAFailingLine)
 {
     TuningControl control;
@@ -237,6 +342,17 @@
     EXPECT_TRUE(control.Exists("A.d"));
     // The last selection line wins, applied once the whole text is read.
     EXPECT_EQ(control.GetSelection().name, "A.a");
+
+    // Whatever the comment mode makes of the "#" line, the lines after it are read.
+    for (const CommentMode& m : kCommentModes)
+    {
+        SCOPED_TRACE(m.what);
+        TuningControl other;
+        other.LoadFile(path, m.mode);
+        EXPECT_TRUE(other.Exists("A.c"));
+        EXPECT_TRUE(other.Exists("A.d"));
+        EXPECT_EQ(other.GetSelection().name, "A.a");
+    }
 
     CLogCapture missing;
     EXPECT_FALSE(control.LoadFile(folder.Path() + "absent.txt", 2));
@@ -290,6 +406,25 @@
             EXPECT_FLOAT_EQ(*control.GetValue(c.name), c.value) << c.what;
     }
 
+    // A commented value of the shipped text is known unless its line was skipped.
+    for (const CommentMode& m : kCommentModes)
+    {
+        SCOPED_TRACE(m.what);
+        TuningControl control;
+        control.LoadFile(folder.Write("shipped.txt", kValuesText), m.mode);
+        const std::string path = folder.Write("values.txt", "Hidden.Value 0.5\n");
+        const char* logLine = m.exists
+                                  ? "Tuning value: Hidden.Value = 0.5"
+                                  : "Tuning values: \"Hidden.Value\" is no value of the program; ignored";
+        CLogCapture log;
+        control.LoadOverKnownValues(path);
+        EXPECT_NE(log.Text().find(logLine), std::string::npos) << log.Text();
+        const TuningControl::CLeaf* leaf = control.GetRoot().FindLeaf({"Hidden", "Value"});
+        ASSERT_EQ(leaf != nullptr, m.exists);
+        if (leaf)
+            EXPECT_FLOAT_EQ(leaf->PeekValue(0), 0.5f);
+    }
+
     // Afterwards the loader takes new names again.
     TuningControl control;
     ASSERT_TRUE(control.LoadFile(folder.Write("shipped.txt", kValuesText), 2));
@@ -315,6 +450,12 @@
     ASSERT_TRUE(hidden.LoadFile(folder.Write("hidden.txt", "#a.b 1\n(a.b) \n"), 2));
     EXPECT_EQ(hidden.GetSelection().name, "");
     EXPECT_EQ(hidden.GetSelection().node, &hidden.GetRoot());
+
+    // Read as a plain line, the same leaf is shown and can be selected.
+    TuningControl plain;
+    ASSERT_TRUE(plain.LoadFile(folder.Path() + "hidden.txt", Loader::kIgnoreComment));
+    EXPECT_EQ(plain.GetSelection().name, "a.b");
+    EXPECT_EQ(plain.GetSelection().index, 0);
 }
 
 TEST(TuningFile, LoadFileOrResourcePrefersTheFile)
@@ -324,6 +465,17 @@
     EXPECT_TRUE(fromFile.LoadFileOrResource(folder.Write("values.txt", "File.A 5\n"), 110, 2));
     EXPECT_TRUE(fromFile.Exists("File.A"));
     EXPECT_FALSE(fromFile.Exists("Other.A"));
+
+    // The comment mode is handed on to the reading of the file.
+    const std::string commented = folder.Write("commented.txt", "File.A 5\n#File.B 6\n");
+    for (const CommentMode& m : kCommentModes)
+    {
+        SCOPED_TRACE(m.what);
+        TuningControl control;
+        control.LoadFileOrResource(commented, 110, m.mode);
+        EXPECT_TRUE(control.Exists("File.A"));
+        ExpectCommentedLeaf(control, {"File", "B"}, 6.0f, m);
+    }
 
     TuningControl fromResource;
     EXPECT_TRUE(fromResource.LoadFileOrResource(folder.Path() + "absent.txt", 110, 2));
